The tests of the transfer lists compare what the rows show, but not which stored transfer a row stands for. The finder's row click is tried on a result of one row only, so a finder that opened the first result whatever row was clicked would still pass. Please have the tests check that the listed rows belong to the transfers whose numbers they show. They should also check that a click on the first, second or third row of a longer result opens that row's transfer, including after a search is narrowed to one source store. Opening the wrong transfer for editing is a costly mistake.

The window keeps two things for each result: the cells in the grid's model and, separately, the id of the transfer behind each row, in the public `ids` vector of `TransferListControls`. The checks in `searches` look at the cells alone. `shown()` turns cells into text, and the comparisons are about numbers, names and dates. If the cells and the ids drift apart, nothing in `searches` notices.

The ids matter because the finder acts on them. A row click there has to open one particular stored transfer for editing, and the text in the grid cannot tell a user that the id behind it belongs to another one. The present finder case narrows the period to 11 March, and its comment says that only 0000007 lies on that day, so row 0 is sure to be it. That makes the case stable, but it also means that the clicked row and the first row are always the same row.

Two plausible mistakes get past this. The first is a click that ignores its row and takes the first id: with one result, the first id is the right one. The second is a search that refills the grid but leaves ids of an earlier, longer search in place, so that the first row shows one transfer and opens another.

I want a readable way to ask what a row stands for. The ids are database keys, so comparing them directly would give failures made of bare integers. Instead, `behind` walks the model rows, takes the id kept for each row and reads that transfer's `InvNo` from `OutComp_in`. The result is a list of numbers that can be compared with the fixture's numbers, and a failure names the transfers involved.

The offset needs care. The header says of `ids` that index 0 is the heading row, while the model's row 0 is the first result, as the existing checks on `day[0]` show. So model row r belongs to `ids[r + 1]`. If the vector is too short for a row, `behind` gives an empty string for it rather than reading past the end, and an empty string equals none of the expected numbers. I do not assert the vector's total length, because the header promises only what each result row's entry means.

A disabled grid is how the window reports that nothing was found, and `shown()` already treats it as no rows. `behind` follows the same rule, so both helpers agree about what counts as listed.

In `searches` the new comparison fits after four searches that already have an outcome. The search of 10 March must stand for 0000005 and 0000006, in that order. The search by Store A must stand for 0000006 alone. The unfiltered year must stand for all four transfers, including 0000008, whose user and source store have no row and whose cells are empty. The search by the number 0000005 must stand for that transfer.

The Store A search shows the difference with values. Suppose the ids of the 10 March search stayed in place, with 0000005 first. The grid would show 0000006 in its only row, so today's checks on the size and on `shown()[0][1]` both pass. Under the new check `listedTransfers()` gives 0000005 where 0000006 is expected, and the test fails.

For the finder I add a case with data rows instead of stretching the existing one. `finderOpensTheClickedTransfer` keeps its own concerns, and separate data rows mean that each click begins from a fresh `init` and is named when it fails. The alternative of replacing its 11 March search with a longer one would give up the simple case, where the row cannot be in doubt.

Each data row names the transfer open at the start, an optional store code, the row to click, the expected list and the expected transfer. The start always differs from the choice; otherwise a click that did nothing would look like success. With 0000005 open and row 3 of the whole year clicked, a finder that always took the first id would leave 0000005 on the form. The new case expects the id of 0000007 and a title ending in that number. On 11 March alone, the same faulty finder opens 0000007 and passes.

The narrowed case searches the whole year first and then again with the code A1. The first search lists four transfers and the second lists only 0000006, which now stands where 0000005 stood. Clicking row 1 must therefore open 0000006. Searching twice in the same finder is deliberate, because a single narrowed search would never have older ids to confuse.

The finder is modal, so the click on the transfer form's search button returns only after the finder has closed, and the work has to be queued beforehand. A failing `QVERIFY` inside that work would return early, leave the finder open and keep the test waiting. For that reason `chooseInFinder` only records whether the finder opened and what it listed, and the test does its comparisons afterwards. If the list is shorter than the requested row, the helper leaves by the exit button, so the comparison of the lists reports the fault instead of a hang.

I leave row 4 unclicked. It is 0000008, and its source is store 999, which does not exist. What the transfer form should do with such a route is a separate question, and I would have to check it before pinning anything. The row still appears in the expected list for the whole year, so its id is covered even though its opening is not.

One comment needs adjusting. `cleanup` says that the named commands are emptied because `finderOpensTheClickedTransfer` registers forms, and the new case registers them as well, so the comment should speak of the finder tests in general. The emptying itself already suits both. Registering the same forms again for each data row is probably harmless, since `cleanup` clears both commands between runs. The form's behaviour for 0000006 should match that for the other two, as it is an ordinary transfer from Store A to the hall.

@@ -65,6 +65,61 @@
             rows << cells;
         }
         return rows;
+    }
+
+    // The number of the stored transfer behind each listed row, read from the database by the id the
+    // window keeps for that row. A row without an id, or with one no transfer has, gives an empty
+    // text, which equals no number.
+    static QStringList behind(const TransferListControls& controls, const QTableView* grid) {
+        QStringList numbers;
+        if (!grid->isEnabled()) return numbers;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            // Index 0 of the ids belongs to the heading row, so the model's row r is at r + 1.
+            const size_t at = size_t(r) + 1;
+            if (at < controls.ids.size())
+                numbers << db().scalar(QStringLiteral("SELECT InvNo FROM OutComp_in WHERE id = ?"), {controls.ids[at]}).toString();
+            else
+                numbers << QString();
+        }
+        return numbers;
+    }
+    QStringList listedTransfers() { return behind(list.form->controls(), grid()); }
+
+    // Whether the finder opened, and the transfers behind its rows just before one was clicked.
+    struct FinderVisit {
+        bool opened = false;
+        QStringList transfers;
+    };
+    // Opens the finder by the transfer form's search button, searches the whole year and clicks
+    // result row `row`, counted from 1. With a store code the finder searches a second time,
+    // narrowed to that store, so ids left from the longer first result would show.
+    // The queued work holds no check: one that failed there would leave the finder open and the
+    // button's click waiting for it.
+    FinderVisit chooseInFinder(OutStoreFrm* form, const QString& code, int row) {
+        FinderVisit visit;
+        QTimer::singleShot(0, [&] {
+            auto* finder = forms().loaded<OutStoreSearchFrm>();
+            if (!finder) return;
+            visit.opened = true;
+            FormControls<OutStoreSearchFrm> f;
+            f.form = finder;
+            f.w<QDateEdit>("DTFrom")->setDate(QDate(2026, 1, 1));
+            f.w<QDateEdit>("DTTo")->setDate(QDate(2026, 12, 31));
+            f.press("ownerButton1");
+            if (!code.isEmpty()) {
+                QTest::keyClicks(f.w<QLineEdit>("BranchNotxt"), code);
+                f.press("ownerButton1");
+            }
+            auto* g = f.w<QTableView>("FG");
+            visit.transfers = behind(finder->controls(), g);
+            // Without the wanted row the finder is left by its exit button, so the test goes on.
+            if (visit.transfers.size() < row)
+                f.press("ownerButton2");
+            else
+                clickGridCell(g, row, 1);
+        });
+        QTest::mouseClick(form->findChild<OwnerButton*>(QStringLiteral("ownerButton5")), Qt::LeftButton);
+        return visit;
     }
 
 private slots:
@@ -93,7 +148,7 @@
         list.showAsWindow();
     }
     // The window closes while the platform and the folder still exist. The named commands are
-    // emptied because finderOpensTheClickedTransfer registers forms that would otherwise stay for
+    // emptied because the finder tests register forms that would otherwise stay for
     // later tests.
     void cleanup() {
         list.close();
@@ -115,6 +170,8 @@
         QCOMPARE(day.size(), 2);
         QCOMPARE(day[0], (QStringList{"keeper ", "0000005", kHall, "Store A", "2026/03/10"}));
         QCOMPARE(day[1][3], kHall);
+        // Each row stands for the stored transfer whose number it shows.
+        QCOMPARE(listedTransfers(), (QStringList{"0000005", "0000006"}));
         // A period whose first day is after its last: nothing.
         setPeriod(QDate(2026, 3, 12), QDate(2026, 3, 10));
         search();
@@ -127,6 +184,8 @@
         // 0000005 and 0000007 arrive in Store A and are left out; only 0000006 leaves it.
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0][1], QStringLiteral("0000006"));
+        // It was the second row of the first search and is the first row now: its id moved with it.
+        QCOMPARE(listedTransfers(), (QStringList{"0000006"}));
         // Entry 0 is the placeholder: choosing it clears the code box and lifts the store filter,
         // so all four transfers return.
         list.w<QComboBox>("CustNametxt")->setCurrentIndex(0);
@@ -136,6 +195,8 @@
         // Row 3 is 0000008, whose user is deleted and whose source is store 999.
         QCOMPARE(shown()[3][0], QString());
         QCOMPARE(shown()[3][2], QString());
+        // Its empty cells do not cost it its id.
+        QCOMPARE(listedTransfers(), (QStringList{"0000005", "0000006", "0000007", "0000008"}));
         const QColor white(255, 255, 255), cream(255, 238, 192);
         QCOMPARE(grid()->model()->index(1, 4).data(Qt::BackgroundRole).value<QBrush>().color(), cream);
         QCOMPARE(grid()->model()->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), white);
@@ -157,6 +218,7 @@
         list.w<QLineEdit>("InvNotxt")->setText(QStringLiteral("0000005"));
         search();
         QCOMPARE(shown().size(), 1);
+        QCOMPARE(listedTransfers(), (QStringList{"0000005"}));
         // A row click opens nothing here.
         const QRect cell = grid()->visualRect(grid()->model()->index(0, 1));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -188,6 +250,47 @@
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM QStores")), 1);
         QCOMPARE(db().scalar(QStringLiteral("SELECT FromB || '|' || ToB FROM QStores")).toString(),
                  QStringLiteral("Store A|") + kHall);
+    }
+
+    // Clicks into results of several rows. Each case starts with another transfer open than the one
+    // it chooses, so a click that did nothing would show.
+    void finderRows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("transfers");
+        QTest::addColumn<QString>("chosen");
+        const QString five = QStringLiteral("0000005"), six = QStringLiteral("0000006"), seven = QStringLiteral("0000007");
+        // Row 4 is listed but not clicked: its source store does not exist.
+        const QStringList year{five, six, seven, QStringLiteral("0000008")};
+        QTest::newRow("first row") << seven << QString() << 1 << year << five;
+        QTest::newRow("second row") << five << QString() << 2 << year << six;
+        QTest::newRow("third row") << five << QString() << 3 << year << seven;
+        // 0000006 now stands where the first search had 0000005.
+        QTest::newRow("narrowed to a store") << five << QStringLiteral("A1") << 1 << QStringList{six} << six;
+    }
+    void finderRows() {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        QFETCH(QStringList, transfers);
+        QFETCH(QString, chosen);
+        const auto idOf = [](const QString& number) {
+            return db().scalar(QStringLiteral("SELECT id FROM OutComp_in WHERE InvNo = ?"), {number}).toLongLong();
+        };
+        registerTransferForms();
+        registerTransferListForms();
+        OpenTransferForEditing(idOf(before));
+        auto* form = forms().loaded<OutStoreFrm>();
+        QVERIFY(form);
+        QCOMPARE(form->openedTransferId(), idOf(before));
+        const FinderVisit visit = chooseInFinder(form, code, row);
+        QVERIFY(visit.opened);
+        QCOMPARE(visit.transfers, transfers);
+        QVERIFY(!forms().loaded<OutStoreSearchFrm>());
+        QCOMPARE(form->openedTransferId(), idOf(chosen));
+        QVERIFY(form->editingSaved());
+        QCOMPARE(form->windowTitle(), QStringLiteral("تعديل في طلب تحويل مخزني رقم ") + chosen);
     }
 
     void finderOpensTheClickedTransfer() {
@@ -223,7 +326,8 @@
                     QTest::mouseClick(f.w<OwnerButton>("ownerButton2"), Qt::LeftButton);
                     return;
                 }
-                // Only 0000007 lies on 11 March, so row 0 is sure to be it.
+                // Only 0000007 lies on 11 March, so row 0 is sure to be it; finderRows clicks into
+                // longer results.
                 f.w<QDateEdit>("DTFrom")->setDate(QDate(2026, 3, 11));
                 f.w<QDateEdit>("DTTo")->setDate(QDate(2026, 3, 11));
                 QTest::mouseClick(f.w<OwnerButton>("ownerButton1"), Qt::LeftButton);
